Several cases in the document store tests can pass although the thing they are named for did not happen. The lost-commit case never confirms that the connection was really cut. The case with two workstations writes the same two documents in every round, and nothing makes the two stores start together. The renumbering cases do not look at the contents of the moved documents, and the cluster one trusts a byte counter without knowing that it counts. These cases should fail in such situations, so that a pass is evidence about the store. The existing checks must stay.

The weakness is the same in four cases: the final checks accept a state that also arises when the tested event did not take place. I treat this as a defect in the test logic, because the program can break, or the test setup can stop working, and the result stays green. All the checks that exist today are right as far as they go, so I keep them and close the gaps beside them.

I start with the lost-commit case. It arms the proxy with the marker "COMMIT", sets `got` to "stored", runs the store and compares `got` with `outcome`. Then a second store on the direct connection compares the slot with `stored`. Nothing in between shows that the proxy took the cut.

Suppose the marker no longer matches, for example because the commit goes out with other text. The store then runs undisturbed, no exception is thrown, `got` stays "stored" and the slot holds "new document". A row that expects exactly those two values passes, and that is probably what the row expects in which the answer is lost but the server can be reached again. That row is the one that tests the second look at the slot, so it is the worst one to lose silently.

`Connection::generation()` gives me the evidence. It counts the connects made, and a lost connection is closed so that the next command connects again. I record the value just before the cut is armed and require a higher value afterwards. With an undisturbed commit the value stays the same, say 1 and 1, and the check fails. With a cut it becomes at least 2.

One detail matters here: a store that ends as unknown has not managed to connect again, so the generation may not have risen yet. I therefore make the proxy reachable again and ask `countFor` for the number "7" before I compare. That call has to connect if the connection is gone, so the same check holds for every data row. The count must be 1 in each of them, because the slot holds either the old document or the new one.

An alternative is to have the proxy report whether its cut was taken. That would need a new member in the proxy's header, while the connection already offers the count. The count is also the better evidence for this purpose, since it shows that the program's own connection was lost and not only that the relay decided something.

Next is the case with two workstations. `first` and `second` are made once, before the loop, from the seeds 2 and 3, and all three rounds store them into the same slot "Z1" with type 86. After round 0 the slot already holds one of the two. The check at the end of a round probably accepts either content, so in rounds 1 and 2 it would also accept a document left over from the round before.

Concretely, if both stores in round 1 returned without writing anything, the slot would still hold the content made from seed 2 or 3, and the round would pass. With contents made inside the loop, round 1 uses the seeds 4 and 5 and round 2 uses 6 and 7. The leftover then equals neither of the expected documents, so the round fails. The seeds stay fixed, so every run still uses the same bytes.

The same case also leaves the overlap of the two stores to chance. Each thread builds its `Connection`, which connects only when first used, so a slow connect on one side can let the other store finish first. I open both connections explicitly and let each thread wait until the other one is connected. A `std::atomic_int` that starts at 2 is enough for that. A latch from the standard library would read well, but it needs C++20, and I do not want to rely on the build using it.

The waiting must not turn a failed connect into a hang. If one thread throws before it has counted down, the other would wait forever for a counter that stays at 1. The catch block therefore sets the counter to 0 after it has saved the exception. If the other thread counts down after that, the value becomes -1, and the loop still ends because it waits only while the value is above 0. The yield in the loop keeps the short wait cheap enough for a test.

The plain renumbering case checks that no document is left under "A'1", that "C\"2" has the types 81 and 89, and that "B" still has one document. All of this would hold if `renumber` swapped the contents of the two types or emptied them. I add a read of each document: "a" and "b" under the new number and "c" under the untouched one. `read` in the store also throws when the bytes that arrive differ from what the server holds, so these checks cover the whole way back.

The cluster case has two gaps. It measures how far the replicated byte count rises during the renumbering and requires less than half of `size`, which is 10485760 bytes for the 20971520-byte document. `toLongLong` turns text that is not a number into 0, and a counter that stands still gives equal readings. In both situations `sent` is 0 and the check passes without having measured anything.

I calibrate the counter with the store that the case needs anyway. A reading before and after it must differ by at least `size`, because the new document has to reach the other nodes and its random bytes do not compress. A dead counter gives 0 there and fails with the number in the message. Other tests that replicate at the same time can only raise the difference, so they do not disturb this lower bound. The second gap is that a renumbering which lost the bytes would also send very little, so I read "R2" back and compare it with the stored document, using `QVERIFY` so that a failure does not print megabytes.

The result is stricter only where a pass was possible for the wrong reason. The store's documented behaviour already satisfies every new check: it looks at the slot again after a lost commit, it leaves one complete document when two workstations store at once, and it hangs the documents on another number. The one new include is `<atomic>`, because the file should not depend on another header bringing it in. To confirm that the checks work, it is worth arming the cut with a marker that never occurs and watching the lost-commit case fail in every row.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 // The document statements against a real server: bound values, whole documents both ways, and
@@ -174,6 +175,8 @@
         // The first store runs before any cut is armed, so the slot holds "old" for every row.
         store(documents, QStringLiteral("7"), 85, "old");
 
+        // The connects made so far; a connection that is really cut needs another one.
+        const quint64 generation = connection.generation();
         proxy.cutAt(CuttingProxy::Cut(cut), "COMMIT");
         proxy.setReachable(serverBack);
         QString got = QStringLiteral("stored");
@@ -187,6 +190,12 @@
             got = QStringLiteral("error");
         }
         QCOMPARE(got, outcome);
+        // A commit that nobody disturbed would also end as "stored" with the new document, so the
+        // cut itself must be seen: the connection was lost, and the next command has to connect
+        // again. The server must be reachable for that in every row.
+        proxy.setReachable(true);
+        QCOMPARE(documents.countFor(QStringLiteral("7")), 1);
+        QVERIFY(connection.generation() > generation);
         DocumentStore direct(db.connection());
         // A fresh store on the direct connection reads what the server actually holds.
         QCOMPARE(read(direct, QStringLiteral("7"), 85), stored);
@@ -224,21 +233,32 @@
         REQUIRE_TEST_DB(db);
         const QList<Connection::Settings> nodes
             = TestDb::onCluster() ? db.clusterNodes() : QList<Connection::Settings> {db.settings(), db.settings()};
-        const QByteArray first = randomBytes(3 * 1024 * 1024, 2);
-        const QByteArray second = randomBytes(3 * 1024 * 1024, 3);
         for (int round = 0; round < 3; ++round) {
+            // New contents in every round: the slot still holds a document of the round before,
+            // and a round that stored nothing must not pass on that one.
+            const QByteArray first = randomBytes(3 * 1024 * 1024, quint32(2 + 2 * round));
+            const QByteArray second = randomBytes(3 * 1024 * 1024, quint32(3 + 2 * round));
             // Each thread writes only its own element, and the main thread reads them only after
             // both joins.
             std::exception_ptr failures[2];
+            // How many threads are not connected yet. Both stores start when none is left, so a
+            // slow connect does not let one store finish before the other begins.
+            std::atomic_int connecting = 2;
             auto storeFrom = [&](int i, const QByteArray& bytes) {
                 try {
                     // Each thread opens its own Connection and DocumentStore, so the two replaces
                     // run as separate sessions.
                     Connection connection(nodes.at(i));
                     DocumentStore documents(connection);
+                    connection.open();
+                    --connecting;
+                    while (connecting > 0)
+                        std::this_thread::yield();
                     store(documents, QStringLiteral("Z1"), 86, bytes);
                 } catch (...) {
                     failures[i] = std::current_exception();
+                    // A thread that could not connect must not leave the other one waiting.
+                    connecting = 0;
                 }
             };
             std::thread a(storeFrom, 0, first);
@@ -278,6 +298,11 @@
         QCOMPARE(documents.countFor(QStringLiteral("A'1")), 0);
         QCOMPARE(documents.storedTypes(QStringLiteral("C\"2")), (QList<int> {81, 89}));
         QCOMPARE(documents.countFor(QStringLiteral("B")), 1);
+        // Each document keeps its own contents: the types alone would also be right if the two
+        // were swapped or emptied on the way.
+        QCOMPARE(read(documents, QStringLiteral("C\"2"), 81), QByteArray("a"));
+        QCOMPARE(read(documents, QStringLiteral("C\"2"), 89), QByteArray("b"));
+        QCOMPARE(read(documents, QStringLiteral("B"), 81), QByteArray("c"));
     }
 
     // Moving a document to another number must not send its bytes to every other node, twice.
@@ -287,7 +312,7 @@
         REQUIRE_TEST_CLUSTER(db);
         DocumentStore documents(db.connection());
         const qsizetype size = 20 * 1024 * 1024;
-        store(documents, QStringLiteral("R1"), 81, randomBytes(size, 5));
+        const QByteArray document = randomBytes(size, 5);
         // Reads this node's running total of bytes sent to the other cluster nodes.
         const auto replicated = [&db] {
             return db
@@ -295,7 +320,14 @@
                                        "VARIABLE_NAME = 'WSREP_REPLICATED_BYTES'"))
                 .toLongLong();
         };
+        const qint64 atStart = replicated();
+        store(documents, QStringLiteral("R1"), 81, document);
         const qint64 before = replicated();
+        // Storing has to send the whole document, and random bytes do not compress. A total that
+        // does not show it counts nothing, and the small total below would prove nothing.
+        const qint64 sentByStore = before - atStart;
+        QVERIFY2(sentByStore >= size,
+            qPrintable(QStringLiteral("%1 bytes replicated by the store").arg(sentByStore)));
         // The explicit transaction makes renumber replicate as one commit, measured between the
         // two readings.
         Transaction transaction(db.connection());
@@ -307,6 +339,9 @@
         // after image would take.
         QVERIFY2(sent < size / 2, qPrintable(QStringLiteral("%1 bytes replicated").arg(sent)));
         QCOMPARE(documents.countFor(QStringLiteral("R2")), 1);
+        // A renumber that lost the contents would send just as little. QVERIFY keeps the
+        // megabytes out of the failure message.
+        QVERIFY(read(documents, QStringLiteral("R2"), 81) == document);
         // The session keeps the FULL row image, so the small total comes from how renumber writes
         // and not from a reduced image.
         QCOMPARE(db.scalar(QStringLiteral("select @@session.binlog_row_image")), QStringLiteral("FULL"));
